The notes start benchmarks report heap and time per note by dividing the cost of a whole start by the number of notes. Making the scene manager or the main form also costs something when there is no note, and that part is spread over the notes too. The per-note figures at 1000 and 5000 notes therefore differ even if a note costs the same in both. We want the cost of a start without notes reported separately and left out of the per-note figures, so that they describe the notes themselves and can be compared between sizes.

Both benchmarks read the heap before and after one start, keep the growth of the last iteration in `grown`, and set `heap_per_note` to `grown / count`. For `time_per_note` they give `count` to a `benchmark::Counter` with `kIsIterationInvariantRate | kInvert`, which yields the time of an iteration divided by the number of notes. Both figures are therefore whole starts divided by a number of notes.

A start is more than its notes. `BM_MakeNotes` constructs a `TMaroviaManage`, which also builds the panels of the scene and loads the launch buttons. `BM_StartToFirstFrame` constructs a whole `TfrmMarovia`, shows it and advances the clock until a frame is presented. All of that happens with no notes as well, and today it is divided among them.

Some assumed numbers show the effect. Suppose the fixed part of a start grows the heap by 2,000,000 bytes and each note adds 3,000. With 1000 notes `grown` is 5,000,000 and the present lines report 5,000 bytes per note. With 5000 notes `grown` is 17,000,000 and they report 3,400. The note is the same in both runs, yet the figure drops by almost a third.

Time behaves the same way. With an assumed 20 ms of fixed work and 10 microseconds per note, 1000 notes take 30 ms and read as 30 microseconds each, while 5000 notes take 70 ms and read as 14. A reader could take that for a cost that improves with size, or miss a real per-note regression behind a cheaper form.

The remedy is to measure the fixed part and subtract it. Before its own loop, each benchmark makes the same start with an empty notes file, and the result becomes two new counters, `heap_fixed` and `time_fixed`. The per-note counters become the difference between the two starts, divided by `count`. In the example above, the heap figure is 3,000 bytes at both sizes and the time figure is 10 microseconds at both sizes.

Adding an argument of 0 to the existing registrations looks simpler, but `grown / count` would then divide by zero, and the subtraction would be left to whoever reads the table. Taking the slope between the 1000 and 5000 runs would need state shared between benchmarks and would break as soon as a filter selects only one of them. Measuring the fixed part inside each benchmark keeps every row complete by itself.

The two starts must be the same code, or the subtraction means little. I therefore turn each loop body into a captureless lambda that makes one start, ends it and returns an error text or null. `RunStarts` calls that lambda first with 0 notes and then with the number from `state.range(0)`. The counters and the restoring of the notes file, which both benchmarks repeat today, then stand only there.

The library's timer cannot measure the starts without notes, because they run before the `for (auto _ : state)` loop. So `StartMeter` reads the time itself, using the thread's processor clock through `clock_gettime`. I choose that clock because the library's counters also rest on processor time by default, so `time_per_note` keeps its meaning apart from the subtraction. A wall clock would mix in whatever else the machine is doing.

For the measured loop the meter also holds the `benchmark::State`. `Begin` reads the heap and then resumes the library's timer, and `End` pauses that timer before reading the heap again. The heap reading, the checks and the teardown stay outside the timed part, as they are now, so the main time columns still cover only the start. The thread clock is read just inside the resume and pause calls, so their overhead does not enter the subtraction.

The first start in a process probably fills caches that later starts find ready, such as fonts and style data. If it counted towards the fixed cost, the mean would be too high and the per-note time too low. I run one start on a meter that is thrown away and then average five. One consequence is that the first measured iteration no longer pays for that warm-up, which makes it more like the iterations after it.

An empty file does not capture everything the notes share. Note pictures that several notes use are probably not loaded when there are no notes, so their cost stays in the per-note figures. That seems right to me, since it arises only because there are notes. The header comment defines the fixed part as the start with an empty notes file, which leaves no doubt about what is subtracted.

The installation for the empty file lives in its own block and ends before the one with notes is made. `PathInfo` is a single process-wide pointer, so two installations alive at once would get in each other's way. The form benchmark still sets the work area and the screen size before any start, and this matters more now, because the start without notes must run on the same screen.

The checks stay, with the same texts, and now cover the starts without notes too: the root must then hold exactly 0 notes, and the form must still present a frame. I expect the note store to accept an empty list, but this still has to be checked by running it; if it does not, the benchmark is skipped with an error rather than reporting a wrong figure. A failure now also returns at once, because pausing the timer again after `SkipWithError` is not something the library allows.

Anyone who has noted earlier figures will see changes. `heap_per_note` and `time_per_note` become smaller, so old values are not comparable with new ones. `time_per_note` is now a plain counter in seconds, so the console probably prints it without the trailing unit. Each call of a benchmark function also makes six extra starts, which lengthens the run a little but is small beside starts with thousands of notes. The thing to confirm is that the per-note figures at 1000 and 5000 come out close to each other, with similar fixed figures in both rows.

@@ -1,8 +1,9 @@
 // Starting with a notes file of many notes: the note store reads the file and a widget is made for
 // every note (BM_MakeNotes), and the whole start of the main form up to its first presented frame
-// (BM_StartToFirstFrame), on the fake platform at 1920 x 1040. "heap_per_note" is what the heap
-// grew by per note while the notes were made; the time of a note is read against the floor
-// measured in the same run (a memcpy of 8 MiB).
+// (BM_StartToFirstFrame), on the fake platform at 1920 x 1040. Each makes the same start with an
+// empty notes file first: "heap_fixed" (bytes) and "time_fixed" (seconds) are what that one costs,
+// "heap_per_note" and "time_per_note" what the start with notes costs beyond it, per note. The time
+// of a note is read against the floor measured in the same run (a memcpy of 8 MiB).
 //
 //   ./build/bench/notes_start --benchmark_counters_tabular=true
 
@@ -14,6 +15,7 @@
 #include <QTemporaryDir>
 
 #include <malloc.h>
+#include <time.h>
 
 #include <cstddef>
 #include <memory>
@@ -36,6 +38,44 @@
 std::size_t HeapInUse() {
     return mallinfo2().uordblks;
 }
+
+// The processor time of this thread: the starts without notes run outside the library's timer.
+double ThreadSeconds() {
+    timespec now{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+    return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
+}
+
+// Reads the heap and the processor time around each start. Given a state, whose timer must be
+// paused by then, it lets that timer run from Begin to End.
+class StartMeter {
+public:
+    explicit StartMeter(benchmark::State* state = nullptr) : FState(state) {}
+
+    void Begin() {
+        FHeapBefore = static_cast<double>(HeapInUse());
+        if (FState) FState->ResumeTiming();
+        FBegan = ThreadSeconds();
+    }
+    void End() {
+        FSeconds += ThreadSeconds() - FBegan;
+        if (FState) FState->PauseTiming();
+        FHeapGrown = static_cast<double>(HeapInUse()) - FHeapBefore;
+        ++FStarts;
+    }
+    // Of the last start.
+    double HeapGrown() const { return FHeapGrown; }
+    // The mean of all starts.
+    double SecondsPerStart() const { return FSeconds / FStarts; }
+
+private:
+    benchmark::State* FState;
+    double FHeapBefore = 0;
+    double FHeapGrown = 0;
+    double FBegan = 0;
+    double FSeconds = 0;
+    int FStarts = 0;
+};
 
 // An installation whose seven note pictures are paper-sized (200 x 220) with a see-through edge,
 // as the installed ones, and whose notes file holds `count` notes spread over the screen.
@@ -91,59 +131,79 @@
     return count;
 }
 
-void BM_MakeNotes(benchmark::State& state) {
+// How many starts without notes are averaged.
+constexpr int FixedStarts = 5;
+
+// Measures `start` with an empty notes file, then with the benchmark's number of notes. `start`
+// makes one start between the meter's Begin and End, ends it, and answers what failed, or null.
+void RunStarts(benchmark::State& state, const char* (*start)(StartMeter& meter, int count)) {
+    StartMeter fixed;
+    {
+        // In its own block: only one installation at a time can be the one PathInfo names.
+        NotesInstallation install(0);
+        StartMeter warmUp;  // not counted: a first start may fill what later ones find ready
+        const char* error = start(warmUp, 0);
+        install.RestoreNotesFile();
+        for (int i = 0; i < FixedStarts && !error; ++i) {
+            error = start(fixed, 0);
+            install.RestoreNotesFile();
+        }
+        if (error) {
+            state.SkipWithError(error);
+            return;
+        }
+    }
     const int count = static_cast<int>(state.range(0));
     NotesInstallation install(count);
-    double grown = 0;
+    StartMeter meter(&state);
     for (auto _ : state) {
         state.PauseTiming();
+        if (const char* error = start(meter, count)) {
+            state.SkipWithError(error);
+            return;
+        }
+        install.RestoreNotesFile();
+        state.ResumeTiming();
+    }
+    state.counters["heap_fixed"] = fixed.HeapGrown();
+    state.counters["time_fixed"] = fixed.SecondsPerStart();
+    state.counters["heap_per_note"] = (meter.HeapGrown() - fixed.HeapGrown()) / count;
+    state.counters["time_per_note"] = (meter.SecondsPerStart() - fixed.SecondsPerStart()) / count;
+}
+
+void BM_MakeNotes(benchmark::State& state) {
+    RunStarts(state, [](StartMeter& meter, int count) -> const char* {
         auto root = std::make_unique<TvgBackground>();
         root->SetBounds(0, 0, 1920, 1040);
-        const std::size_t before = HeapInUse();
-        state.ResumeTiming();
+        meter.Begin();
         auto manage = std::make_unique<TMaroviaManage>(root.get());
-        state.PauseTiming();
-        grown = static_cast<double>(HeapInUse() - before);
-        if (NoteCount(*root) != count) state.SkipWithError("not every note got its widget");
+        meter.End();
+        const char* error = nullptr;
+        if (NoteCount(*root) != count) error = "not every note got its widget";
         manage.reset();
         root.reset();
-        install.RestoreNotesFile();
-        state.ResumeTiming();
-    }
-    state.counters["heap_per_note"] = grown / count;
-    state.counters["time_per_note"] =
-        benchmark::Counter(static_cast<double>(count),
-                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+        return error;
+    });
 }
 BENCHMARK(BM_MakeNotes)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
 
 void BM_StartToFirstFrame(benchmark::State& state) {
-    const int count = static_cast<int>(state.range(0));
-    NotesInstallation install(count);
     Fake().SetWorkArea(QRect(0, 0, 1920, 1040));
     Fake().SetScreenSize(QSize(1920, 1080));
-    double grown = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        const std::size_t before = HeapInUse();
-        state.ResumeTiming();
+    RunStarts(state, [](StartMeter& meter, int count) -> const char* {
+        meter.Begin();
         auto form = std::make_unique<TfrmMarovia>();
         form->Show();
         FakeHostWindow* window = Fake().HostWindows().front();
         for (int ms = 0; ms < 1000 && window->PresentedFrames() == 0; ++ms) Fake().Advance(1);
-        state.PauseTiming();
-        grown = static_cast<double>(HeapInUse() - before);
-        if (window->PresentedFrames() == 0) state.SkipWithError("no frame was presented");
-        if (NoteCount(*form->VGRoot()) != count) state.SkipWithError("not every note got its widget");
+        meter.End();
+        const char* error = nullptr;
+        if (window->PresentedFrames() == 0) error = "no frame was presented";
+        else if (NoteCount(*form->VGRoot()) != count) error = "not every note got its widget";
         form.reset();
         TvgAniThread::FreeInstance();
-        install.RestoreNotesFile();
-        state.ResumeTiming();
-    }
-    state.counters["heap_per_note"] = grown / count;
-    state.counters["time_per_note"] =
-        benchmark::Counter(static_cast<double>(count),
-                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+        return error;
+    });
 }
 BENCHMARK(BM_StartToFirstFrame)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
 
